The disk flux-map benchmark times only maps of 11 and 101 samples, because both counts are fixed in the program. Someone whose brightness profile has 30 or 1000 samples cannot see what a separation costs at that size without changing the source and rebuilding. Let the sample counts be given on the command line, with one pair of columns in the table for each count, in the order given. Run without arguments, the benchmark should print the same table layout as today. An argument that is not a whole number of at least 2 should stop the program with a usage message and a failing exit status before any timing starts.

The benchmark fixes its two flux maps at the top of `main`, where `map11` and `map101` are built by `sampled_limb(11)` and `sampled_limb(101)`. The same two counts appear again in the heading of the printed table and in the row loop, which walks over `{&map11, &map101}`. `main` takes no parameters, so anything typed after the program name is ignored without a word.

Those counts matter to what is being measured. A flux map breaks at its sample radii, and the quadrature is split there, so the number of samples sets the number of pieces the rule has to integrate. Two points are enough to compare the old rule with the current one, but not to say what a map of some other size costs. That is a natural question to put to this program, and today it means editing three places that have to agree.

I take the counts as plain positional arguments. A named option would need a small option parser for a program that has only one thing to configure. Adding a third or fourth fixed map would lengthen every run and still miss the size somebody wants. With no arguments the counts are 11 and 101, so the documented command keeps its meaning.

The rest of `main` then follows from one list. The maps go into a `std::vector<Table>` in the order of the counts, and both the heading and the row loop run once per count. The heading needs its separator line built the same way, since a Markdown table whose separator has the wrong number of columns does not render as a table. For the default counts, the fixed `|---|---:|---:|` plus two times `---:|---:|` gives the seven columns the present literal has, and the column titles come out with the same text and spacing.

Parsing uses `std::from_chars` instead of `std::atoi`, because `atoi` reads `12x` as 12 and turns a word into 0. I require the parse to end at the end of the argument and the value to be at least 2. There is no separate look at the error code: `from_chars` leaves its output untouched when nothing matches or when the number does not fit in an `int`, so `samples` stays at the 0 it starts with and fails the same test. The lower bound is there because a map needs one sample at the centre and one at the limb to span the source. A single sample would probably put a NaN radius in the table through a division by zero.

Take the arguments `5 1001`. At present they have no effect, and the columns are for 11 and 101 samples. With the new code the heading reads `5 samples, tanh–sinh | 5 samples, now | 1001 samples, tanh–sinh | 1001 samples, now`, and each row carries two pairs of figures in that order. Take `11 1` instead: today it also prints the usual table, while the new code returns no counts at the second argument, writes the usage line to `stderr` and exits with `EXIT_FAILURE`. That check comes before the separations are built, so a typing mistake does not cost a long run.

A few inputs deserve a thought. A repeated count is accepted and simply timed twice, which is harmless and can even show the noise between two measurements. A leading `+`, a leading space or a fraction such as `11.5` is refused. A very large count is accepted, and since the tanh–sinh pieces are the slow part, such a run can take a long time, but that is the caller's own choice. The usage line can print `argv[0]` safely, because parsing can fail only when there is at least one argument after it.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check worth making by hand is that the heading and separator without arguments match the present text exactly, that one count gives five columns, and that `1`, `12x` and an overlong number each end in the usage message and a failing status. The comment at the head of the program has to mention the arguments as well, since it documents how to run it.

@@ -4,17 +4,21 @@
 // same profile, by regime and η = re/rstar, with the tanh–sinh rule on every
 // piece (as before) and with Gauss–Legendre on the pieces clear of the ring
 // (as now), and the ratio of each to the built-in profile. Plain timing, best
-// of five:
+// of five. Arguments, if any, are the sample counts to time in place of 11 and
+// 101:
 //
-//     build-bench/bench/mirlaxon_disk_flux_maps
+//     build-bench/bench/mirlaxon_disk_flux_maps [samples ...]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "constants.hpp"
@@ -100,10 +104,32 @@
   return some;
 }
 
+// The flux maps' sample counts: the program's arguments, or 11 and 101 without
+// any. None when an argument is not a whole number of at least 2: a map needs
+// a sample at the centre and one at the limb to span the source.
+std::optional<std::vector<int>> sample_counts(int argc, char** argv) {
+  if (argc <= 1) return std::vector<int>{11, 101};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int samples = 0;  // left as it is by a failed conversion
+    if (std::from_chars(argument.data(), end, samples).ptr != end || samples < 2) return std::nullopt;
+    counts.push_back(samples);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
-  const Table map11 = sampled_limb(11), map101 = sampled_limb(101);
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = sample_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [samples ...], each a whole number of at least 2\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  std::vector<Table> maps;
+  for (const int samples : *counts) maps.push_back(sampled_limb(samples));
   const struct {
     const char* name;
     std::vector<double> l;
@@ -116,8 +142,11 @@
   constexpr double ETAS[] = {0.01, 1.0, 100.0};
   std::printf("Kernel time, µs per separation (2 000 separations per regime, the tanh–sinh pieces on every tenth),\n"
               "and the ratio to the built-in profile\n\n");
-  std::printf("| regime | η | built-in | 11 samples, tanh–sinh | 11 samples, now | 101 samples, tanh–sinh | "
-              "101 samples, now |\n|---|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| regime | η | built-in |");
+  for (const int samples : *counts) std::printf(" %d samples, tanh–sinh | %d samples, now |", samples, samples);
+  std::printf("\n|---|---:|---:|");
+  for (std::size_t i = 0; i < counts->size(); ++i) std::printf("---:|---:|");
+  std::printf("\n");
   for (const auto& regime : regimes) {
     const std::vector<double> some = every(regime.l, 10);
     for (const double eta : ETAS) {
@@ -125,9 +154,9 @@
       const double base = microseconds_per_separation(built_in, regime.l, eta, nullptr);
       const double base_some = microseconds_per_separation(built_in, some, eta, nullptr);
       std::printf("| %s | %g | %.3g |", regime.name, eta, base);
-      for (const Table* map : {&map11, &map101}) {
-        const double before = microseconds_per_separation(tanh_sinh_pieces, some, eta, map);
-        const double after = microseconds_per_separation(flux_map, regime.l, eta, map);
+      for (const Table& map : maps) {
+        const double before = microseconds_per_separation(tanh_sinh_pieces, some, eta, &map);
+        const double after = microseconds_per_separation(flux_map, regime.l, eta, &map);
         std::printf(" %.3g (%.2f×) | %.3g (%.2f×) |", before, before / base_some, after, after / base);
       }
       std::printf("\n");
